The List page of the Requester view shows the stored queries in one table, and sorting is the only help in finding one. With many stored queries the user has to scroll and read. Let the user type words above the list and see just the queries whose name, method or source match, in any letter case, with a count of how many are shown. Enter should move to a match, and the list's menu should offer to clear the search. Edit, Delete and Apply must not act on a query that is out of sight, and Delete All must say when it includes hidden queries.

The List page is a table with five columns: Name, Method, Count, Source and # Statements. A click on a header sorts it, and sorting is the only tool the page gives for finding a query. Sorting helps when the user knows how the name begins. It does not help when they remember a word in the middle of the name, or the source the query reads, because they still have to scroll and read every row.

I want a search box above the table that narrows the rows while the user types. The searched texts are the ones already in the cells, so the search needs no second reading of the configuration. It covers Name, Method and Source, which are columns 0, 1 and 3. I leave out Count and # Statements because they hold numbers, and a digit typed as part of a name would otherwise match rows that have nothing to do with it.

The typed text is split into words, and a row stays when each word occurs in at least one of those three columns, ignoring case. Take three queries named "Firewall errors", "Mail errors" and "Firewall logins", where no method or source contains either typed word. Today the table shows all three rows whatever the user is looking for. With "firewall err" in the box, only "Firewall errors" remains, and the text beside the box reads "1 of 3 queries". Searching for the whole phrase as one string would find the same row here, but it would miss "errors firewall" and any combination of a name with a source.

There are two ways to narrow the table: fill it only with matching rows, or keep every row and hide those that do not match. I choose hiding. FillQueryList then still inserts the same rows as before, so rowCount keeps its meaning for anything that reads the table. Typing a letter also changes only row visibility and does not walk the requester tree again. The total in the count comes directly from rowCount.

Hiding belongs to a row position, while a sort moves queries between positions. SortQueryList therefore has to apply the search again once SortListCtrl is done. That one place also serves a refill, because FillQueryList ends its filling with a call to SortQueryList. I know that the Define page calls FillQueryList as well, so a list refilled from there is narrowed by the same words without any work on that side.

The selection needs the most care. SelectedQueryName currently accepts the current row when it has an item in column 0 and the table has selected items. If the search hid that row, both conditions could still hold, and Delete would offer to remove a query the user no longer sees. So SelectedQueryName also has to treat a hidden row as no selection, and the commands that rely on it then answer "No selected item" as they already do for an empty name.

I could clear the selection as soon as its row is hidden, but that punishes a typing mistake: one wrong letter would lose the selection even if the user corrects it immediately. With the test in SelectedQueryName the selection only rests, and it counts again once the row is shown. When the words change and the selected row is visible, I scroll to it, because after the search is cleared it may lie far down the full list.

A refill behaves a little differently. FillQueryList reads the selected name before it empties the table, and that name is now empty for a hidden row, so a refill drops a hidden selection. A query that was visible before may also stop matching, for example when its source has changed. For that reason the loop that restores the selection skips hidden rows, and the rule after a refill is simple: the selection survives if its row is shown.

Delete All needs a decision of its own. DeleteAllQueries works on the stored queries and knows nothing about what the table hides. Making the command follow the search would silently change what an existing command means, so it keeps deleting all queries. The present question, "Are you sure you want to delete all queries ?", is too easy to misread above a list that shows one row, however.

In the example above, the question gains a second line, "This includes 2 queries hidden by the search." The wording for a single hidden query uses "1 query". When no row is hidden the question stays exactly the text it is today, so a user who never searches notices no difference and any check on that text still holds.

For keyboard use, Enter in the box moves the focus to the table. If no visible row is selected, it first selects the first one shown. When the search matches nothing, the focus stays in the box, since the user will want to correct the words. The box has its own clear button, and the context menu gets a "Clear Search" entry, which is enabled only while there are words to clear. This matters when the menu is opened over an empty table.

The box and the count are used only by this page, so I do not want new members in CQueryView for them. They are children of the page, which is also the table's parent, and small local functions find them by object name. I call the feature a search and not a filter because m_filters in this class already holds log formats, and a second meaning of that word would confuse the next reader.

Blank input needs attention because splitting an empty string yields one empty word. I normalise the text with simplified() and show every row when nothing is left, so a box holding only spaces behaves like an empty one, and the count is blank too. After a Delete All that removes everything, the words stay in the box and the count reads "0 of 0 queries", which is correct if a little dry.

A test should fill three queries, type two words in mixed case, and check which rows are hidden and what the count says. It should then sort by another column and check that the same query is the one left visible. It should also select a query, hide it and confirm that Delete warns without asking anything, then clear the search and confirm that the selection works again. Finally, it should check the Delete All question both with hidden rows and without them.

@@ -1,5 +1,6 @@
 // The Requester view's List page: the stored queries in their sortable list
-// with its menu, and loading, deleting and applying the selected query.
+// with its search box and menu, and loading, deleting and applying the
+// selected query.
 
 #include "console/queries/ui/CQueryView.h"
 #include "common/config/ConfCascade.h"
@@ -16,13 +17,92 @@
 #include "console/queries/ui/CQueryViewShared.h"
 #include "console/frame/ui/NameText.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace query_view;
+
+namespace {
+
+// The search box and the count beside it are children of the page, as the table is, and are found
+// there by these names.
+constexpr const char* kListSearchName = "queryListSearch";
+constexpr const char* kListSearchCountName = "queryListSearchCount";
+
+// The columns searched: name, method and source. The two numeric columns are left out, as a digit
+// of a name would match them by chance.
+constexpr int kListSearchColumns[] = {0, 1, 3};
+
+QLineEdit* ListSearchEdit(const QTableWidget& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(kListSearchName);
+}
+
+// The words typed, with one blank between them; empty when the box holds blanks only.
+QString ListSearchText(const QTableWidget& list)
+{
+    return ListSearchEdit(list)->text().simplified();
+}
+
+// Whether each word occurs in one of the searched columns of row `row`, in any letter case. The
+// words may be found in different columns.
+bool RowHoldsWords(const QTableWidget& list, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kListSearchColumns), std::end(kListSearchColumns), [&](int column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            return item && item->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+int HiddenRowCount(const QTableWidget& list)
+{
+    int hidden = 0;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.isRowHidden(r))
+            ++hidden;
+    return hidden;
+}
+
+// Hides the rows that do not match the search box, shows the others and writes the count. Without
+// words every row is shown and the count is blank.
+void ShowSearchedRows(QTableWidget& list)
+{
+    const QString text = ListSearchText(list);
+    const QStringList words = text.split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty word, so the empty text is tested on its own.
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setRowHidden(r, !text.isEmpty() && !RowHoldsWords(list, r, words));
+    QString count;
+    if (!text.isEmpty())
+        count = QString("%1 of %2 queries").arg(list.rowCount() - HiddenRowCount(list)).arg(list.rowCount());
+    list.parentWidget()->findChild<QLabel*>(kListSearchCountName)->setText(count);
+}
+
+// Selects the first row the search shows; false when it shows none.
+bool SelectFirstShownRow(QTableWidget& list)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.isRowHidden(r)) {
+            list.selectRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Shows the stored queries in a sortable table and loads, deletes or applies the selected one. The
 // query's name in column 0 is the link between a row and its node under the requester: commands
@@ -30,6 +110,8 @@
 // after deletions, keeping sort order and selection. Loading passes the stored definition through
 // m_form to the Define page, while applying uses the stored definition directly. Deletion checks
 // refusals before it asks, and records attempts as well as successes in the history.
+// The search box above the table hides the rows that do not match its words. The rows stay in the
+// table, but a hidden one does not count as selected.
 void CQueryView::BuildListPage(QWidget* page)
 {
     m_queryList = MakeTable(page, {"Name", "Method", "Count", "Source", "# Statements"});
@@ -48,8 +130,31 @@
     for (int c = 0; c < 5; ++c)
         m_queryList->setColumnWidth(c, widths[c]);
     m_queryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kListSearchName);
+    search->setPlaceholderText("Words of the name, method or source");
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(page);
+    searchCount->setObjectName(kListSearchCountName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Search:", page));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(searchRow);
     layout->addWidget(m_queryList);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString&) {
+        ShowSearchedRows(*m_queryList);
+        // With more rows shown again the selected one may lie outside the visible part.
+        if (!SelectedQueryName().empty())
+            m_queryList->scrollToItem(m_queryList->currentItem());
+    });
+    // Enter goes on to the list, at the selected query or else at the first match. Without a match
+    // the focus stays in the box, where the words can be corrected.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!SelectedQueryName().empty() || SelectFirstShownRow(*m_queryList))
+            m_queryList->setFocus();
+    });
     connect(m_queryList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { LoadQuery(); });
     // The entries act on the selected query, not on the mouse position; the commands that need a
     // selection test for it themselves. A dismissed menu returns null and runs nothing.
@@ -60,12 +165,16 @@
         QAction* remove = menu.addAction("Delete");
         QAction* removeAll = menu.addAction("Delete All");
         QAction* apply = menu.addAction("Apply");
+        menu.addSeparator();
+        QAction* clearSearch = menu.addAction("Clear Search");
+        clearSearch->setEnabled(!ListSearchText(*m_queryList).isEmpty());
         QAction* chosen = menu.exec(m_queryList->viewport()->mapToGlobal(at));
         if (chosen == create) OnRoutedCommand(ID_QUERY_NEW, {});
         else if (chosen == edit) LoadQuery();
         else if (chosen == remove) OnDeleteQuery();
         else if (chosen == removeAll) OnDeleteAllQueries();
         else if (chosen == apply) OnApplySelectedQuery();
+        else if (chosen == clearSearch) ListSearchEdit(*m_queryList)->clear();
     });
 }
 
@@ -96,9 +205,10 @@
     }
     SortQueryList();
     // Rows have moved in the sort, so the former selection is found by name. If that query is
-    // gone, no row is selected.
+    // gone, or no longer matches the search, no row is selected.
     for (int r = 0; r < m_queryList->rowCount(); ++r)
-        if (m_queryList->item(r, 0) && QStringToBytes(m_queryList->item(r, 0)->text()) == selected)
+        if (!m_queryList->isRowHidden(r) && m_queryList->item(r, 0) &&
+            QStringToBytes(m_queryList->item(r, 0)->text()) == selected)
             m_queryList->selectRow(r);
 }
 
@@ -108,6 +218,9 @@
     const bool numeric = m_sortColumn == 2 || m_sortColumn == 4;
     // In a numeric column 9 comes before 10; compared as texts, "10" would come first.
     SortListCtrl(m_sortColumn, m_sortDirection, m_queryList, numeric);
+    // A row is hidden by its position, and the sort has put other queries there. A refill comes
+    // through here too, so its new rows are searched as well.
+    ShowSearchedRows(*m_queryList);
     m_queryList->horizontalHeader()->setSortIndicatorShown(true);
     // Sorting is done by SortListCtrl, so the header's arrow has to be set to match it.
     m_queryList->horizontalHeader()->setSortIndicator(m_sortColumn,
@@ -116,11 +229,13 @@
 
 // Returns an empty string when no query is selected, which callers treat as "No selected item". A
 // table can keep a current row after its selection was cleared, so the current row alone is not
-// enough.
+// enough. A row hidden by the search counts as not selected, so that no command acts on a query
+// out of sight; its selection counts again once the row is shown.
 std::string CQueryView::SelectedQueryName() const
 {
     const int row = m_queryList->currentRow();
-    if (row < 0 || !m_queryList->item(row, 0) || m_queryList->selectedItems().isEmpty())
+    if (row < 0 || m_queryList->isRowHidden(row) || !m_queryList->item(row, 0) ||
+        m_queryList->selectedItems().isEmpty())
         return {};
     return QStringToBytes(m_queryList->item(row, 0)->text());
 }
@@ -242,8 +357,13 @@
         Warn(refusal);
         return;
     }
-    if (promptQuestion("Confirm Delete All", "Are you sure you want to delete all queries ?", PromptButtons::YesNo,
-                       PROMPT_NO) != PROMPT_YES)
+    // The command does not follow the search: hidden queries go like the shown ones, so the
+    // question says how many are out of sight.
+    std::string question = "Are you sure you want to delete all queries ?";
+    if (const int hidden = HiddenRowCount(*m_queryList); hidden > 0)
+        question += "\nThis includes " + std::to_string(hidden) + (hidden == 1 ? " query" : " queries") +
+                    " hidden by the search.";
+    if (promptQuestion("Confirm Delete All", question, PromptButtons::YesNo, PROMPT_NO) != PROMPT_YES)
         return;
     GodNode* requester = Requester();
     if (!requester)
